The Modified column shows only two digits of the year, so a file dated 1601 reads like one from 2001, and 2099 reads like 1999. Dates outside 1970 to 2069 should show the full year, so that wrong timestamps stand out. Dates within those years should look as they do now.

The Modified text comes from `FormatFileTime` with `kTimePattern`, whose `%y` drops the century. A modification time is a signed 64-bit count of seconds since 1970, so nothing in the value itself limits it to one hundred-year span. Two very different times can therefore give the same text, and in a folder compare that hides exactly the kind of broken timestamp a user wants to notice.

Switching the whole column to `%Y` would be simpler, but it would widen and alter the text of ordinary files for the sake of rare ones. I prefer to keep the short form for the hundred years from 1970 to 2069, where each two-digit year has a single meaning, and to use the four-digit form elsewhere. The choice depends only on the time value, so it fits in a small helper next to the patterns. `FormatFileTime` itself can stay as it is, because it already takes the pattern as an argument.

For example, -11644473600 is the start of 1601 in UTC and now gives `01/01/01  00:00:00`, the same text as 978307200, the start of 2001. With the new rule the first gives `01/01/1601  00:00:00` and the second keeps its present text. Likewise 4070908800, the start of 2099, changes from `01/01/99  00:00:00` to `01/01/2099  00:00:00`, while 915148800, the start of 1999, still reads `01/01/99  00:00:00`.

A test should pin the boundaries: 0 and 3155759999 keep the short year, while -1 and 3155760000 get the full one, on the left side and on the right. An absent side still returns before the column is considered, so its zero time is never formatted. The longer text has two more characters for a four-digit year. It should fit whatever length limit `FormatFileTime` has, but that still has to be checked. The grid fits its columns to the widest text, so the column width probably follows without further work.

@@ -17,8 +17,21 @@
 namespace {
 // Two spaces separate the date from the time in the Modified column.
 constexpr char kTimePattern[] = "%m/%d/%y  %H:%M:%S";
+// The same with the year in full, for times whose two-digit year would mislead.
+constexpr char kFullYearTimePattern[] = "%m/%d/%Y  %H:%M:%S";
+// A two-digit year stands for 1970 to 2069: the times from 1970-01-01 up to, but not including,
+// 2070-01-01, in seconds since 1970 UTC.
+constexpr int64_t kShortYearsBegin = 0;
+constexpr int64_t kShortYearsEnd = 3'155'760'000;
 // Any nonzero return tells the grid that no cell was filled; 0 means one was.
 constexpr int kNoCell = 1;
+
+// The Modified column's text for `time`. A year outside 1970 to 2069 is written with all its
+// digits, so that 1601 does not read as 2001.
+std::string ModifiedText(int64_t time) {
+    const bool shortYear = time >= kShortYearsBegin && time < kShortYearsEnd;
+    return FormatFileTime(time, shortYear ? kTimePattern : kFullYearTimePattern);
+}
 }  // namespace
 
 ResultLinesSource::ResultLinesSource(bool leftSide) : m_bLeftSide(leftSide) {}
@@ -114,7 +127,7 @@
             text = std::to_string(m_bLeftSide ? row.nLeftSize : row.nRightSize);
             return true;
         case CResultGrid::kColumnModified:
-            text = FormatFileTime(m_bLeftSide ? row.tLeftTime : row.tRightTime, kTimePattern);
+            text = ModifiedText(m_bLeftSide ? row.tLeftTime : row.tRightTime);
             return true;
         case CResultGrid::kColumnAttributes:
             text = AttributeLetters(m_bLeftSide ? row.nLeftAttr : row.nRightAttr);
